Several main loop tests can pass although the behaviour they name is broken. The log helpers answer "no such line" when the log panel is missing, so an absence check succeeds with nothing to look in. The same weakness sits in the tests for keys that never repeat, for a failed download, for a relaunch without a boot server file and for the hosted lobby's log lines. The traffic report check also prints a pointer when it fails. Make these checks fail when the behaviour is wrong, and show the log's lines in that failure. The program itself stays as it is.

I start with the two log helpers, because other checks rest on them. `FieldHasLine` and `CountLinesStartingWith` both put `field != nullptr` into the loop condition. With a null panel the loop never runs, and the helpers return `false` and 0. That is harmless for a check that expects a line, since such a check fails anyway. It is wrong for a check that expects no line, because "no panel" and "no such line" then give the same answer.

The concrete case is `EXPECT_FALSE(FieldHasLine(nullptr, "any line"))`. Under the present code the helper returns `false`, the expectation holds, and the test is green without having read a single entry. With the new code the helper still returns `false`, but it records a failure with the text "the log panel was not built" first, so the test turns red. `CountLinesStartingWith(nullptr, "any")` behaves the same way: it returns 0 in both cases, but now with a recorded failure.

I considered an `ASSERT_NE` on the panel in each test that looks for a missing line. That would need repeating in every such test, and the next one written would forget it. Putting the check into the helpers covers the existing calls and future ones alike. It has to be `ADD_FAILURE` and not a fatal assertion, because gtest's fatal macros only work in functions that return `void`, and these return a value.

Both helpers walk the same entries, so I want one function that reads the panel into a vector of strings and does the null check, `GetPanelLines`. A second one, `GetPanelLinesStartingWith`, narrows that by prefix. `FieldHasLine` becomes a `std::find` over the first, and `CountLinesStartingWith` the size of the second. For a panel that exists, the comparisons are the same as today: full equality for one helper, and `rfind(prefix, 0) == 0` for the other.

A guard inside a test helper deserves a test of its own, since nobody notices when it stops working. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure with a given text. Calling each helper with `nullptr` pins the behaviour down. The include comes from the library that the tests already use, so nothing new enters the build.

The key test has a similar hole. It holds each modifier, lock and quote key, moves the clock 3000 ms and expects `PassRepeatsKey()` to be false. If repeating stopped working altogether, or if the way the test presses a key no longer reached the loop, every one of those expectations would still hold. The test needs one key that does repeat under the same steps.

I use the letter a as that control: press it, advance 3000 ms, expect `PassRepeatsKey()` to be true, then clear its entry in `gKeyState` as the loop does for its own keys. The loop hands a held key on again after 2 calendar seconds, so 3000 ms is enough. The letter has to come before the modifiers. The test never sends a key-up event, so after SDLK_LCTRL or SDLK_LSHIFT the program probably still believes that the modifier is down, and a letter might then trigger something else.

The failed-download test waits with `PumpUntilCalls(1)` and then looks at `gDownloadCalls[0]`. By its name and argument the wait ends at the first callback, so anything that happens afterwards goes unseen. If the failure callback ran again on each later step, or if the entry stayed in the queue and started over, the test would not notice.

Five further `PumpDownloads()` calls followed by a size check of exactly 1 catch a repeated report. They do not reliably catch a restart, because a restarted download needs time to fail again and five immediate calls may be over before that. For this reason I also check that the queue holds 0 entries. The two checks together describe what the test should have meant: one report, and the entry is gone.

The relaunch test without a boot server file checks only that the lobby client's port is 25711 afterwards. A connection's port already starts at `kDefaultLobbyPort`, which is probably that same number. If `RunWatchdog` did nothing at all, the client would then still hold 25711 and the test would be green. It also says nothing about whether a relaunch took place.

I set the client's port to 25710 before the silence begins. If the watchdog leaves the client alone, the final comparison sees 25710 against 25711 and fails; if it reconnects as the test's name says, the comparison holds. I add that there is no `bootserver.txt` in the folder at the start, that exactly one alert and one launch were recorded, and that the last traffic time equals the clock's tick, because the watchdog starts counting a new silence after reconnecting. These expectations match the documented behaviour of the watchdog with the monitor on, so they should hold for the present program.

The hosted-lobby test counts through the log with `next`, which rises when an entry equals the next expected chat line, and stops once `next` reaches `kLines`. Suppose the log holds "chat line 0", "chat line 1", "chat line 1" again, and then the rest up to "chat line 11". The second "chat line 1" is compared with "chat line 2", adds nothing, and `next` still reaches 12, so the duplicate passes. An out-of-place extra line slips through in the same manner.

The new check builds the 12 expected texts and compares them with the log's entries that start with "chat line ". In the same example the log gives 13 entries against 12, so the vectors differ and the test fails. Other entries of the log are left out by the prefix, so the server's own messages do not matter. The comparison keeps the order requirement, and gtest prints both vectors when they differ, which tells more than a bare count.

Last is the traffic report. Its failure message streams `ServerLog()`, which is a `TextFieldClass*`, so a failing run prints an address. What someone needs there is the text that was logged, for example a report with other counts. `testing::PrintToString` over `GetPanelLines` gives the lines themselves. The comparison with 1 stays as it is; only the message changes.

@@ -32,6 +32,7 @@
 #include "support/TestState.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -50,23 +51,46 @@
 // mouse position is 0 here, so a handler call leaves the screen height.
 constexpr int kUntouchedMouseY = -12345;
 
+// The lines of a log panel, in the panel's order. A panel that was not built fails the test:
+// a check that some line is absent would otherwise pass with nothing to look in.
+std::vector<std::string> GetPanelLines(const TextFieldClass* field)
+{
+    std::vector<std::string> lines;
+    if (field == nullptr) {
+        ADD_FAILURE() << "the log panel was not built";
+        return lines;
+    }
+    for (int i = 0; i < field->GetNumEntries(); ++i)
+        lines.emplace_back(field->GetLineText(i));
+    return lines;
+}
+
+// Those of the panel's lines that start with prefix, in the panel's order.
+std::vector<std::string> GetPanelLinesStartingWith(const TextFieldClass* field, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : GetPanelLines(field)) {
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
 bool FieldHasLine(const TextFieldClass* field, const std::string& text)
 {
-    for (int i = 0; field != nullptr && i < field->GetNumEntries(); ++i) {
-        if (text == field->GetLineText(i))
-            return true;
-    }
-    return false;
+    const std::vector<std::string> lines = GetPanelLines(field);
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
 int CountLinesStartingWith(const TextFieldClass* field, const std::string& prefix)
 {
-    int count = 0;
-    for (int i = 0; field != nullptr && i < field->GetNumEntries(); ++i) {
-        if (std::string(field->GetLineText(i)).rfind(prefix, 0) == 0)
-            ++count;
-    }
-    return count;
+    return static_cast<int>(GetPanelLinesStartingWith(field, prefix).size());
+}
+
+TEST(LogPanelChecks, AMissingPanelFailsTheTestThatLooksInIt)
+{
+    EXPECT_NONFATAL_FAILURE(FieldHasLine(nullptr, "any line"), "the log panel was not built");
+    EXPECT_NONFATAL_FAILURE(CountLinesStartingWith(nullptr, "any"), "the log panel was not built");
 }
 
 // A fresh state object with its windows built, a fake loop clock and a fresh loop.
@@ -194,6 +218,12 @@
 
 TEST_F(KeyRepeatTest, ModifierLockAndQuoteKeysNeverRepeat)
 {
+    // A letter held in the same way does repeat, so the passes below would show a key that did.
+    HoldKey(SDLK_a);
+    clock.Advance(3000);
+    EXPECT_TRUE(PassRepeatsKey());
+    gKeyState[SDLK_a] = 0;
+
     for (SDLKey key : {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RALT, SDLK_CAPSLOCK, SDLK_NUMLOCK, SDLK_BACKSLASH,
                        SDLK_BACKQUOTE, SDLK_LSUPER}) {
         HoldKey(key);
@@ -399,6 +429,11 @@
     std::string url = server.Url("/missing.txt");
     QueueDownload(url.c_str(), "copy.txt", RecordSuccess, RecordFailure, 0, 0, 0, 0, 0);
     ASSERT_TRUE(PumpUntilCalls(1));
+    // The wait above ends with the first call; a failure reported again would come with these.
+    for (int i = 0; i < 5; ++i)
+        PumpDownloads();
+    ASSERT_EQ(gDownloadCalls.size(), 1u);
+    EXPECT_EQ(State().GetDownloadQueue()->GetNumEntries(), 0) << "the failed entry does not start again";
     EXPECT_FALSE(gDownloadCalls[0].second);
     EXPECT_FALSE(folder.Exists("copy.txt"));
 }
@@ -508,10 +543,16 @@
 
 TEST_F(WatchdogTest, RelaunchWithoutBootServerFileReconnectsOn25711)
 {
+    ASSERT_FALSE(folder.Exists("bootserver.txt"));
+    // Another port than the expected one: a client that was not reconnected must not pass.
+    LobbyClient().SetPort(25710);
     State().GetNetworkState().isServerDisconnectMonitor = true;
     LoseLobbySince(10001);
     RunWatchdog(loop, clock.GetTicks());
+    EXPECT_EQ(gAlerts, 1);
+    EXPECT_EQ(gLaunches.size(), 1u);
     EXPECT_EQ(LobbyClient().GetPort(), 25711);
+    EXPECT_EQ(LobbyClient().GetLastTrafficTime(), clock.GetTicks()) << "a new silence starts now";
 }
 
 // ---- Test settings of the timers ----
@@ -807,10 +848,10 @@
     EXPECT_FALSE(GetNeedsRedraw()) << "a waiting frame is drawn once its time comes";
     EXPECT_GE(State().GetLastDrawTime(), lastLine);
 
-    int next = 0;
-    for (int i = 0; i < ServerLog()->GetNumEntries() && next < kLines; ++i)
-        next += ServerLog()->GetLineText(i) == "chat line " + std::to_string(next);
-    EXPECT_EQ(next, kLines) << "every line, in order";
+    std::vector<std::string> written;
+    for (int i = 0; i < kLines; ++i)
+        written.push_back("chat line " + std::to_string(i));
+    EXPECT_EQ(GetPanelLinesStartingWith(ServerLog(), "chat line "), written) << "every line once, in order";
     ASSERT_GE(frames.size(), 3u);
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_GE(frames[i] - frames[i - 1], kLobbyServerFrameMs);
@@ -844,7 +885,8 @@
     PollConnections(start + 180000);
     EXPECT_EQ(CountLinesStartingWith(ServerLog(), "received:"), 0);
     PollConnections(start + 180001);
-    EXPECT_EQ(CountLinesStartingWith(ServerLog(), "received:5 sent:3, connections:"), 1) << ServerLog();
+    EXPECT_EQ(CountLinesStartingWith(ServerLog(), "received:5 sent:3, connections:"), 1)
+        << testing::PrintToString(GetPanelLines(ServerLog()));
     EXPECT_EQ(listener.GetReceivedCount(), 0u);
     EXPECT_EQ(listener.GetLastTrafficReportTime(), start + 180001);
 }
